When a CCF file's bytes do not all arrive, the reader often gives the wrong reason. ReadFile takes a single read as the whole file and never asks whether it failed, so a failing disk or a partial read is reported as a file that is too short or cut short. A file that has the full magic but ends inside the header is refused without saying it is cut short. Wanted: partial reads continue to the end, a failed read is reported as "cannot read" with the path and the system's reason, and such a file's present message also ends in ": it is cut short". Users otherwise blame a good file.

ReadFile opens the file, calls file.read once for at most CCcfFormat::MaxFileSize plus one bytes, and passes whatever came back to Read. It never looks at file.error() afterwards. The comment above the return even settles for this: a read that gets nothing yields an empty array, which CheckSize refuses as too short. The refusal itself is right, but the reason given is not, because a read that failed and a file that is empty end up with the same message.

The cause is that QByteArray carries no failure. QFile::read returns the bytes it got, and an error shows only in the state of the QFile. If the device fails at once, Read receives size 0 and the user gets "not a CCF file: only 0 bytes". If it fails later, the bytes read so far can reach the length check in CheckFrame, which then claims that the file is cut short. Both messages blame the file for a fault of the disk or the network share.

There is a second gap in the same call. QFile::read promises at most the number of bytes asked for, not exactly that number. A pipe, for example, may hand over its content in portions. Suppose the header gives 5000 bytes and the first read delivers 4096. The present code answers "the header gives 5000 bytes but the file has 4096: it is cut short", although the other 904 bytes are still to come.

The third case lies in the frame check. The comment at the length check says that a file cut short is told as such, whatever else it lacks. That does not hold for a file that ends inside the 16 header bytes, because CheckSize refuses it before the length is ever read. The first 12 bytes of a valid file give "not a CCF file: only 12 bytes", even though the complete magic is there and shows quite well what the file was.

For reading, I want a small helper in the anonymous namespace that takes the open QFile and returns either the bytes or std::nullopt. It loops until a read gives an empty part or the limit is reached. The limit stays at MaxFileSize plus one, so an oversized file still arrives as 16777217 bytes and is refused by the second test in CheckSize. In the example with 5000 bytes, the loop adds the 904 missing bytes to the 4096, the next read gives nothing, and the length test passes.

Inside the loop the error has to be tested before the part is looked at. A read can deliver some bytes and still have run into a failure, and an empty part alone cannot tell the end of the file from an error. With file.error() tested first, an empty part can only mean the end. An empty file therefore still reaches CheckSize as an empty array and keeps its present message.

I considered readAll, which would be shorter, but it has no upper bound, and the present call deliberately stops one byte above the allowed size. Comparing the number of bytes with file.size() is no help either, since a pipe has no meaningful size. The loop asks for parts of 64 KiB rather than for the whole remaining limit each time, because otherwise the last read, which only finds the end, would again request nearly 16 MiB.

On failure ReadFile sets m_error to "cannot read ", the path and file.errorString(), and returns std::nullopt. This is the same form as the message for a file that cannot be opened, so the two neighbouring failures read alike. Throwing CCcfError from the helper would not fit, because ReadFile has no try block of its own; the one that turns these errors into text belongs to Read, as the comment at the top of the file says. CcfConverter.cpp calls ReadFile and receives an empty optional on failure as before, so the call there needs no change.

The file that ends inside the header needs its bytes to be recognised, but CheckSize receives only the size, and its signature is declared in the header. I therefore leave CheckSize's tests alone and look at the bytes in CheckFrame just before calling it. The condition is that there are at least as many bytes as the magic has, fewer than HeaderSize, and that they start with the magic. The size is compared first, so the magic is never read from a span that is too short for it.

Requiring the complete magic is deliberate. A file of one byte that happens to be an H is no evidence of a truncated CCF file, and an empty file matches any prefix at all. With 7 bytes of a valid file the answer stays "not a CCF file: only 7 bytes"; from 8 to 15 bytes it gains ": it is cut short". The new message begins with exactly the present text, so anything that looks for that text at the start still finds it.

The magic comparison is then needed in two places, so it becomes a helper that the existing check in CheckFrame uses as well, still through header.Bytes so that the cursor moves on to the version. The suffix ": it is cut short" also gets one definition, which the length check shares. The text of that check stays the same. Its comment has to become more exact, since it now speaks only for files that have a complete header.

Two other comments need attention. The one at the top of the file says that each refusal is a CCcfError caught by Read; it should add that a file which cannot be opened or read does not get that far. CheckSize should note that CheckFrame has already dealt with a file that has the magic but ends inside the header, because otherwise its first message looks like the only answer to a short file. QByteArray is now named in a function's return type, so I include its header directly.

A test can pin the frame cases through Read without any file: the first 7, 12 and 16 bytes of a valid file, and 12 bytes without the magic. Only the 12 bytes with the magic change their message; the 16 bytes already reach the length check and are told to be cut short there. For ReadFile, an empty file should still be refused as too short, and a pipe fed in two portions should give the same content as the regular file. A real read failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,7 +2,9 @@
  * Reads a CCF file in a fixed order. The frame comes first: size, magic, version, flags, length
  * and the closing CRC-32/MPEG-2. Then the chunks between header and trailer are read in the order
  * of CCcfFormat::Chunks. Last, the content is validated and searched for link loops. Each refusal
- * is a CCcfError that Read catches and keeps as the error text; any failure returns no content.
+ * is a CCcfError that Read catches and keeps as the error text. A file that cannot be opened or
+ * read does not get that far: ReadFile keeps the system's reason instead. Any failure returns no
+ * content.
  */
 #include "CcfReader.h"
 
@@ -14,6 +16,7 @@
 #include "CcfValidator.h"
 #include "Crc32Mpeg2.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
@@ -39,6 +42,40 @@
     return name;
 }
 
+// Closes the message about a file that ends too early.
+constexpr const char* CutShort = ": it is cut short";
+
+// Whether the bytes start with the magic; there must be at least as many as the magic has.
+bool HasMagic(const std::uint8_t* data) {
+    return std::equal(CCcfFormat::Magic.begin(), CCcfFormat::Magic.end(), data);
+}
+
+// Whether a CCF file ends inside its header. The whole magic must be there: with less of it,
+// nothing shows that the bytes come from a CCF file.
+bool EndsInHeader(const std::uint8_t* data, std::size_t size) {
+    return size >= CCcfFormat::Magic.size() && size < CCcfFormat::HeaderSize && HasMagic(data);
+}
+
+// The bytes of the open file, or nothing when reading fails; the file then knows the reason.
+std::optional<QByteArray> ReadBytes(QFile& file) {
+    // One byte more than allowed is enough to tell an oversized file.
+    constexpr qint64 limit = static_cast<qint64>(CCcfFormat::MaxFileSize) + 1;
+    constexpr qint64 partSize = 64 * 1024;
+    QByteArray bytes;
+    while (bytes.size() < limit) {
+        const QByteArray part = file.read(std::min<qint64>(partSize, limit - bytes.size()));
+        // The error comes first: a failed read may still hand over some bytes, and an empty
+        // part alone does not tell a failure from the end of the file.
+        if (file.error() != QFile::NoError)
+            return std::nullopt;
+        // A read may give less than it was asked for, so only an empty part is the end.
+        if (part.isEmpty())
+            break;
+        bytes += part;
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::optional<CCcfContent> CCcfReader::ReadFile(const std::string& path) {
@@ -47,11 +84,14 @@
         m_error = "cannot open " + path + ": " + file.errorString().toStdString();
         return std::nullopt;
     }
-    // One byte more than allowed is enough to tell an oversized file.
-    const QByteArray bytes = file.read(static_cast<qint64>(CCcfFormat::MaxFileSize) + 1);
-    // A read that gets nothing yields an empty array, which CheckSize refuses as too short.
-    return Read(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                static_cast<std::size_t>(bytes.size()));
+    const std::optional<QByteArray> bytes = ReadBytes(file);
+    if (!bytes) {
+        m_error = "cannot read " + path + ": " + file.errorString().toStdString();
+        return std::nullopt;
+    }
+    // An empty file yields an empty array, which CheckSize refuses as too short.
+    return Read(reinterpret_cast<const std::uint8_t*>(bytes->constData()),
+                static_cast<std::size_t>(bytes->size()));
 }
 
 std::optional<CCcfContent> CCcfReader::Read(const std::uint8_t* data, std::size_t size) {
@@ -76,6 +116,7 @@
 }
 
 void CCcfReader::CheckSize(std::size_t size) {
+    // CheckFrame has already refused a file that has the magic but ends inside the header.
     if (size < CCcfFormat::HeaderSize)
         throw CCcfError("not a CCF file: only " + std::to_string(size) + " bytes");
     if (size > CCcfFormat::MaxFileSize)
@@ -83,11 +124,14 @@
 }
 
 void CCcfReader::CheckFrame(const std::uint8_t* data, std::size_t size) {
+    // CheckSize knows only the number of bytes, so a file cut inside the header is told here,
+    // where the magic can be looked at.
+    if (EndsInHeader(data, size))
+        throw CCcfError("not a CCF file: only " + std::to_string(size) + " bytes" + CutShort);
     CheckSize(size);
     // The cursor covers the 16 header bytes; CheckSize has ensured that many exist.
     CCcfCursor header(data, CCcfFormat::HeaderSize, "header");
-    if (!std::equal(CCcfFormat::Magic.begin(), CCcfFormat::Magic.end(),
-                    header.Bytes(CCcfFormat::Magic.size())))
+    if (!HasMagic(header.Bytes(CCcfFormat::Magic.size())))
         throw CCcfError("not a CCF file: the magic is wrong");
     const std::uint8_t major = header.U8();
     const std::uint8_t minor = header.U8();
@@ -96,10 +140,11 @@
                         " is not supported (only 2.0)");
     if (const std::uint16_t flags = header.U16(); flags != 0)
         throw CCcfError("header: unknown flags " + std::to_string(flags));
-    // The length first: a file cut short is told as such, whatever else it lacks.
+    // The length before the checksum: a file cut short after its header is told as such, whatever
+    // else it lacks. One that ends inside the header was refused above.
     if (const std::uint32_t length = header.U32(); length != size)
         throw CCcfError("the header gives " + std::to_string(length) + " bytes but the file has " +
-                        std::to_string(size) + (length > size ? ": it is cut short" : ""));
+                        std::to_string(size) + (length > size ? CutShort : ""));
     // Reached only when the header's length equals a size under 20. Example: a 16-byte file whose
     // length field says 16 passes the length test and fails here.
     if (size < CCcfFormat::HeaderSize + CCcfFormat::TrailerSize)
